The GUI test for Qt's own texts checks the return to English much more loosely than the switch to Japanese. It looks only for "Yes" in the exit question and "Cancel" in the Open dialog, so a half-translated window would pass. It also never looks at the texts before the first language switch, and it switches each way only once. Check both buttons, the file name label and the Cancel button in both languages, make sure the other language's words are gone, start with the initial English, and repeat the switching a second time.

The test starts the program, triggers kMenuJapanese and checks four words: はい and いいえ in the exit question, ファイル名 and キャンセル in the file dialog. It then triggers kMenuEnglish and checks only two: "Yes" in the question and "Cancel" in the dialog. The way back is where a translation that has not been fully removed would show, and that is the side with the weaker checks. The last check also prints no dialog texts when it fails, unlike the ones before it.

The second weakness is that every check is a plain contains on a joined string. Suppose the exit question came back with the buttons "&Yes" and "いいえ" after the switch to English. The joined text is "&Yes いいえ", it contains "Yes", and the present check passes. With the new checks the same text fails twice: "No" is missing, and いいえ is present although it should be gone. This is why I want a list of absent words beside the list of expected ones.

The dialog has the same problem. Texts such as "ファイル名(&N):|Cancel|" satisfy the present English check, because only "Cancel" is looked for. Under the new one they fail for the missing "File name" and for the leftover ファイル名. For the label I have to deal with the mnemonic: Qt writes it as "File &name:", so searching for "File name" in the raw text would find nothing. openDialogTexts therefore removes the ampersands before it returns, which turns that label into "File name:". The Japanese words contain no ampersand, so their checks are unaffected.

I considered using plainCaption from the host's header for the mnemonics. It also drops accelerator text, and it is meant for one caption, whereas openDialogTexts returns many captions joined with a bar. Removing one character from the joined string is easier to reason about and keeps the test independent of the program's own caption handling. The button texts of the question need no such step, because "&Yes" and "&No" already contain the words I look for.

The checks are now needed at several points in the test, so I put them into the fixture as expectJapanese and expectEnglish, both built on expectTexts, which takes the present and the absent words. Repeating the lines in the body would invite the same imbalance again, with one language checked more closely than the other. expectTexts names the word in question and prints the whole text for every failure, so the English dialog also gets a useful message. The four Japanese checks and the two English ones are all kept.

The test gains a look at the texts before any switch. writeSettings defaults to language 1, which is kLanguageEnglish, so the program should start in English and expectEnglish applies directly after startApp. I keep the order of the present test, with the exit question first and the file dialog second, so each dialog is opened under the same conditions as today. Starting with Japanese in the settings would be a separate case, and I leave it out of this test.

Going each way once cannot show whether a translation can be installed again after it has been taken away. A loop of two rounds covers that: Japanese, English, Japanese, English. A trace with the round number tells a failure in the first switch from one that only appears on the repeat. The loop ends in English, so the test leaves the program in the language it started with, as it does now.

The absent words need some care, since a word that legitimately appears in the other language would make the test fail for no reason. "Yes", "No", "File name" and "Cancel" are capitalised English, and contains is case-sensitive, so a mnemonic letter such as the N in "いいえ(&N)" does not match "No". The Japanese words have no place in an English dialog. I do not check the dialog's remaining labels, because their wording depends more on the Qt version and they would add little to what the test pins down.

@@ -1,6 +1,6 @@
 // Qt's own texts speak the program's language: the standard buttons of a
-// question box and the file dialog, in Japanese after the switch and in
-// English again after switching back.
+// question box and the file dialog, in English at the start, in Japanese
+// after the switch and in English again after switching back, twice over.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -34,7 +34,8 @@
     boxes.beforeAnswer({});
     return texts;
   }
-  // The texts of File > Open's dialog (its labels and buttons), closed again.
+  // The texts of File > Open's dialog (its labels and buttons) without their
+  // mnemonic marks; the dialog is closed again.
   QString openDialogTexts() {
     QString texts;
     QTimer::singleShot(0, [&] {
@@ -46,25 +47,40 @@
       dialog->reject();
     });
     app->host().action(kMenuOpen)->trigger();
-    return texts;
+    return texts.remove(QLatin1Char('&'));
+  }
+  // Every word of present is in texts, and none of absent.
+  void expectTexts(const QString& texts, const QStringList& present, const QStringList& absent) {
+    for (const QString& word : present)
+      EXPECT_TRUE(texts.contains(word)) << word.toStdString() << " missing in: " << texts.toStdString();
+    for (const QString& word : absent)
+      EXPECT_FALSE(texts.contains(word)) << word.toStdString() << " left in: " << texts.toStdString();
+  }
+  void expectJapanese() {
+    expectTexts(exitQuestionButtons().join(QLatin1Char(' ')), {QStringLiteral("はい"), QStringLiteral("いいえ")},
+                {QStringLiteral("Yes"), QStringLiteral("No")});
+    expectTexts(openDialogTexts(), {QStringLiteral("ファイル名"), QStringLiteral("キャンセル")},
+                {QStringLiteral("File name"), QStringLiteral("Cancel")});
+  }
+  void expectEnglish() {
+    expectTexts(exitQuestionButtons().join(QLatin1Char(' ')), {QStringLiteral("Yes"), QStringLiteral("No")},
+                {QStringLiteral("はい"), QStringLiteral("いいえ")});
+    expectTexts(openDialogTexts(), {QStringLiteral("File name"), QStringLiteral("Cancel")},
+                {QStringLiteral("ファイル名"), QStringLiteral("キャンセル")});
   }
 };
 
 TEST_F(QtTextsGui, QuestionBoxesAndFileDialogsSpeakTheProgramsLanguage) {
   writeSettings(false);
   startApp();
-  app->host().action(kMenuJapanese)->trigger();
-  const QStringList japanese = exitQuestionButtons();
-  EXPECT_TRUE(japanese.join(QLatin1Char(' ')).contains(QStringLiteral("はい"))) << japanese.join(' ').toStdString();
-  EXPECT_TRUE(japanese.join(QLatin1Char(' ')).contains(QStringLiteral("いいえ"))) << japanese.join(' ').toStdString();
-  const QString dialog = openDialogTexts();
-  EXPECT_TRUE(dialog.contains(QStringLiteral("ファイル名"))) << dialog.toStdString();
-  EXPECT_TRUE(dialog.contains(QStringLiteral("キャンセル"))) << dialog.toStdString();
-
-  app->host().action(kMenuEnglish)->trigger();
-  const QStringList english = exitQuestionButtons();
-  EXPECT_TRUE(english.join(QLatin1Char(' ')).contains(QStringLiteral("Yes"))) << english.join(' ').toStdString();
-  EXPECT_TRUE(openDialogTexts().contains(QStringLiteral("Cancel")));
+  expectEnglish();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    app->host().action(kMenuJapanese)->trigger();
+    expectJapanese();
+    app->host().action(kMenuEnglish)->trigger();
+    expectEnglish();
+  }
 }
 
 }  // namespace
